The helpers that tell tests whether a process has ended can give the wrong answer. When a process name contains a line break, `process_gone` never sees that a zombie has ended, and `group_alive` overlooks a running member of the group. A process in the kernel's dead state still counts as running. `gone_within` runs to its limit and reports failure if the pid passes to a new process while it waits. These answers decide signal and terminal tests, so they should be right in these cases. Results for ordinary processes must stay the same.

`process_gone` and `group_alive` both open a `stat` file under `/proc`, take one line with `std::getline`, look for the last `)` and read the state after it. They do this separately, with slightly different code. `gone_within` has no parsing of its own and simply repeats `process_gone` until the limit. A weakness in the parsing therefore exists twice, and any rule about what counts as ended has to be kept the same in two functions.

The first weakness is the unit of reading. The comment in `process_gone` already says that the name may hold spaces or brackets, and searching from the right handles those. Linux also writes the name into this file without escaping line breaks, and a process can choose a name that contains one. In that case `std::getline` stops inside the name, and the closing bracket never reaches the search.

Take a zombie with pid 42 whose name is an a, a line break and a b. The present code reads only "42 (a" and finds no `)`, so `name_end` is `npos` and `process_gone` returns false. It returns false on every later look as well, so `gone_within` uses its whole limit and fails for a process that has already ended. If the same process is running in group 42 instead, `group_alive(42)` takes its `continue` branch and skips it. If no other member is running, the answer is false although the group is alive.

The second error is worse for a test suite than the first, because it can make a check pass wrongly. The signal tests expect `group_alive` to be false after the program has been ended, and a skipped survivor satisfies that expectation. So the reading has to be right in both directions, and not only for the function that waits.

The second weakness is the meaning of the state. Both functions know only `Z`. Linux also has `X` for a process that is dead and is being removed, and a reader of `/proc` can catch it for a short moment. `gone_within` survives that, because it looks again after 10 ms. `group_alive` looks once, so for a process in state `X` in the group it reports true although nothing there will run again.

The third weakness is identity. `gone_within` knows the process only by its number. If the process ends and is reaped between two looks, and the kernel gives the number to a new process, the loop sees a healthy state and goes on waiting for a stranger. This is rare with a large pid range, but a small range and many short processes make it possible. The failure would be hard to explain from the test's message.

The same file holds what is needed to settle this, since field 22 is the start time in clock ticks since boot. Suppose the first look at pid 500 gives state `S` and start time 1000, and a later look gives `S` and 1450. Today the second look means "still there" and the wait ends in false, unless the newcomer ends too. With the start time compared, the second look shows that the process being waited for is gone, and the answer is true.

I want one function, `read_stat`, that turns a process directory into a small `ProcessStat` holding the state, the group and the start time. The question whether a process has ended becomes a member, `ended`, which accepts `Z` and `X`. `process_gone`, `gone_within` and `group_alive` then ask their own question of the same data, and they cannot drift apart. Patching each parser in place would need fewer new names, but it would repeat both the line break rule and the state rule, and `gone_within` would need a third parser for the start time.

To read the whole text I keep `std::getline` and give it the null character as its delimiter. The file contains none, so the call runs to the end of the file. Copying through `std::istreambuf_iterator` looks equally short, but a failed read can then throw straight out of the stream buffer. That can happen when a process disappears after its file is opened, or when an entry named `stat` is really a directory. `std::getline` turns such a failure into a stream state, so the result is simply empty, as the present code already treats it.

An empty result means that there is no such process, and only that. If the text somehow holds no `)`, `read_stat` returns a `ProcessStat` whose state is 0. That does not count as ended, so `process_gone` still answers false for it, as it does now. Treating strange text as a missing process would be shorter, but it would let a check for an ended process pass on data that nobody understood.

The fields need careful counting. After the bracket come the state, the parent and the group, which are fields 3, 4 and 5. Fields 6 to 21 are skipped as words, and field 22 is the start time. I cut the text one character after the bracket rather than two, because `operator>>` skips the space anyway. The cut is then also valid when the bracket is the last character, whereas `name_end + 2` in `group_alive` would make `substr` throw.

`gone_within` should keep its timing. It looks at once and returns true if the process is already gone, so a limit that has nearly run out still gets a first look. After that it checks the clock, sleeps 10 ms and looks again, in the same order as now. A pid of -1, which `first_child_of` returns when it reads no child, still names no directory and still counts as gone. `process_gone` cannot benefit from the start time, because it has one number and one look, so nothing tells it which process the caller meant.

The signatures stay as the tests use them, and the new type and function can live in an unnamed namespace, so the header needs nothing. `std::optional` needs its include. It should be available, since `std::filesystem` already requires C++17. The comment at the top of the file should also say that these functions share one reader, because that is where someone would look before adding another parser.

A test for the line break can fork a child that sets such a name with `prctl` and then pauses in a group of its own. `group_alive` must be true while it runs. After it is killed and before it is reaped, `process_gone` must be true and `group_alive` false. An ordinary name should go through the same steps, to pin the unchanged results. The dead state and a reused pid are hard to produce on demand, so those two rules probably rest on reading the code, and that is one more reason to keep each of them in a single short expression.

@@ -2,7 +2,8 @@
  * Starts the program in a child process on its own pseudo-terminal, types keys to it and gathers
  * what it writes. Output piles up in one buffer, and a search position moves past each match, so
  * successive waits must find their texts in order. Free functions read /proc to tell whether
- * processes outside the object's own child have ended.
+ * processes outside the object's own child have ended. They share one reader of a process's stat
+ * file, read_stat, so that they agree on what counts as ended.
  */
 #include "e2e/pty_program.h"
 
@@ -15,10 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs, and which process it is.
+struct ProcessStat {
+  char state = 0;
+  int group = 0;
+  // In clock ticks since boot. It tells a process from a later one that was given the same pid.
+  unsigned long long started = 0;
+
+  // 'Z' waits to be reaped and 'X' is being removed: neither runs any more.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Takes the directory of a process in /proc. Empty when there is no such process, which includes
+// one that ends between the opening and the reading of its file.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // The name stands unescaped in the file and may hold line breaks, so one line is not enough.
+  // The file holds no null character, so this reads all of it.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  ProcessStat stat;
+  // The name may also hold spaces or brackets, so the last ")" marks its end: in "42 (a) b) Z 1"
+  // the state is "Z". A text without a name keeps state 0, which does not count as ended.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  // After the name: state, parent, process group.
+  std::istringstream fields(text.substr(name_end + 1));
+  int parent = 0;
+  fields >> stat.state >> parent >> stat.group;
+  // Counted from 1, as proc(5) does, the group is field 5 and the start time field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> stat.started;
+  return stat;
+}
+
+std::optional<ProcessStat> read_stat(int pid) {
+  return read_stat(std::filesystem::path("/proc") / std::to_string(pid));
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& dir, const std::vector<std::string>& env) {
   winsize size{};
@@ -92,22 +137,22 @@
 }
 
 bool process_gone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name may itself hold spaces or brackets, so the last ")" marks its end: in "42 (a) b) Z 1"
-  // the state is two characters after it.
-  size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return !stat || stat->ended();
 }
 
 bool gone_within(int pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!process_gone(pid)) {
+  const std::optional<ProcessStat> first = read_stat(pid);
+  if (!first || first->ended()) return true;
+  while (true) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
+    // Once the process is reaped, its pid may pass to another one. A different start time then
+    // shows that the process waited for is gone.
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (!stat || stat->ended() || stat->started != first->started) return true;
   }
-  return true;
 }
 
 int first_child_of(int pid) {
@@ -121,18 +166,9 @@
 
 bool group_alive(int group) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Skips entries that are not processes, and processes that ended during the walk.
-    if (!std::getline(stat, line)) continue;
-    size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    // After the name: state, parent, process group.
-    std::istringstream fields(line.substr(name_end + 2));
-    char state = 0;
-    int parent = 0, process_group = 0;
-    fields >> state >> parent >> process_group;
-    if (process_group == group && state != 'Z') return true;
+    // Empty for entries that are not processes, and for processes that ended during the walk.
+    const std::optional<ProcessStat> stat = read_stat(entry.path());
+    if (stat && stat->group == group && !stat->ended()) return true;
   }
   return false;
 }
